The daily run tests judge a result code mostly by what the game binary prints. They do not compare the printed day and seed with the day in the code, or the code's own distance and kills with the run's summary. The forged-claim test accepts a bare "not genuine" for a shortened input log, so a code that merely failed to decode would pass as well.

Please have the tests check those contents, check that blanks around a pasted code do no harm, and show that an unaltered, rewritten code is still genuine. A run passed off as the previous day's should be refused too.

The codes in these tests are made and checked by separate processes, and most expectations look at the printed text. That is right for the question of two machines, but it leaves the code itself as an opaque string. `ResultCode` has public `date`, `distance` and `kills` fields as well as `Mismatch`, so the test process can decode a code and compare its contents with what the run announced.

The seed test shows the gap. It compares group 2 of the first line between runs, and group 3 between the first two runs. Those comparisons are relative: they say that two runs agree or differ, but not that either run belongs to the day it was asked for. Suppose both machines print the seed `0000000000000001` for one day and the newcomer prints `0000000000000002` for the next. The present seed comparisons pass, whatever the seed of 2026-12-24 ought to be.

With the new loop, the printed date must be `2026-12-24` for the first run and `2026-12-25` for the third, and the date inside each code must be the same. The printed seed is parsed as hexadecimal and compared with `DailyRun::SeedFor` of the date from the code. In the example above, the value 1 now has to equal the seed that this process derives, so a seed unrelated to the date fails. I do not write a literal seed into the test, because that would pin a number that says nothing about whether the parts agree. I assume that the printed seed is the value of `SeedFor`, which its description as the day's seed supports. The second run needs no turn in the loop, because the test already expects its code to equal the first one.

The genuine-code test compares the figures printed by `--verify` with the figures of the summary. Nothing there reads the claim in the code directly. If the check printed its replayed figures while the code held others, only the genuineness verdict would stand between that mistake and a passing test. Decoding the code and comparing `distance` and `kills` with the summary's numbers closes this directly. For a summary that says distance 120, the decoded `distance` has to be 120.

`Mismatch` is worth asking in the same place, because it is documented to return an empty text when a replay bears the code out. I check it with the code's own figures, and then with a distance one lower. For a claim of 120, a replay that reaches 120 gives an empty text and one that reaches 119 gives a reason. I leave out a replay that goes further than the claim, because the declaration does not settle that case clearly enough to pin it.

`Decode` also promises to ignore surrounding white space. The piped case ends the code with a newline, which covers only the trailing side, and only through standard input. A code copied out of a message easily picks up blanks at both ends, so I decode it with a space and a newline on each side. I then compare the `Encode` results of the two decoded values, which covers the frames without a field-by-field comparison of the input log.

The forged-claim test has a weaker spot. Its comment says that each change leaves a code that still decodes, but nothing enforces this. For the case with half the frames gone, the expected text is just `not genuine`. An output such as `not genuine: damaged` contains that text, so the case would pass even if the shortened code never reached the replay. Under the new lines the forged text is decoded in this process first, and a failure there is reported together with the reason.

That test also needs a control. The forgeries all go through `Decode` and `Encode` before they reach the checking process. If that round trip lost something the replay needs, the shortened log could be refused for the loss and not for the forgery. So the decoded code is first encoded again without a change and must come back with status 0 and `genuine`. I use an `ASSERT` for the status, because the refusals after it prove little when the control fails.

The missing forgery is the date. Moving it back one day keeps the frames and the claim, but sets them against another day's seed and loadout. I expect only `not genuine` for it: the loadout probably gives it away first, but two neighbouring days could draw the same loadout, and then the replay has to do so. The new decode check applies to this case as well, so the loose text does not let a damaged code through.

Several tests now need a decoded code along with a useful message when decoding fails, so a small static helper in the fixture does that. It records the failure with the decoder's error and returns the optional, and the caller's `ASSERT_TRUE` then ends the test before anything dereferences it. The forged-claim test keeps its direct call to `Decode`, because it uses `fault` and `error` again in its loop. The cost in time is two more processes that check a code, one for the control and one for the changed date.

@@ -55,6 +55,15 @@
     // A run prints three lines: the day with its seed and loadout, the summary, and the code. A
     // process that printed nothing gives an empty code.
     static std::string Code(const VornaProcess& p) { return p.lines.empty() ? "" : p.lines.back(); }
+    // What a code carries, read in this process. A code that does not read is reported here with
+    // the reason; the caller still has to stop before using the empty result.
+    static std::optional<ResultCode> Carried(const std::string& code) {
+        ResultCode::Fault fault = ResultCode::Fault::None;
+        std::string error;
+        auto carried = ResultCode::Decode(code, fault, error);
+        EXPECT_TRUE(carried) << error;
+        return carried;
+    }
     fs::path dir;
 };
 
@@ -124,6 +133,20 @@
     ASSERT_TRUE(std::regex_match(c.lines[0], mc, seed));
     EXPECT_EQ(ma[2], mb[2]);
     EXPECT_NE(mb[2], mc[2]);
+    // The printed day is the one asked for, the code carries it too, and this process derives the
+    // printed seed from it.
+    struct Day {
+        const std::smatch& line;
+        std::string code;
+        const char* date;
+    } days[] = {{ma, Code(a), "2026-12-24"}, {mc, Code(c), "2026-12-25"}};
+    for (const Day& d : days) {
+        EXPECT_EQ(d.line[1].str(), d.date);
+        const auto carried = Carried(d.code);
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->date.ToString(), d.date);
+        EXPECT_EQ(std::stoull(d.line[2].str(), nullptr, 16), DailyRun::SeedFor(carried->date)) << d.date;
+    }
     EXPECT_EQ(ma[3], mb[3]);  // the same loadout
     // The same bot on the same day plays the same run, byte for byte, on both machines.
     EXPECT_EQ(Code(a), Code(b));
@@ -149,6 +172,18 @@
     // which Field reads.
     EXPECT_EQ(Field(checked, "distance"), m[1].str());
     EXPECT_EQ(Field(checked, "kills"), m[2].str());
+    // The code itself claims the summary's figures. A replay that reaches them bears it out, and
+    // one that ends a single step of distance earlier does not.
+    const auto carried = Carried(code);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->distance, std::stoi(m[1]));
+    EXPECT_EQ(carried->kills, std::stoi(m[2]));
+    EXPECT_EQ(carried->Mismatch(carried->distance, carried->kills), "");
+    EXPECT_NE(carried->Mismatch(carried->distance - 1, carried->kills), "");
+    // Pasted with blanks around it, it reads as the same code.
+    const auto pasted = Carried(" \n" + code + "\n ");
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->Encode(), carried->Encode());
     // From standard input, as a script pipes it.
     std::ofstream(dir / "code.txt") << code << "\n";
     const VornaProcess fromFile = RunVorna("--verify - < '" + (dir / "code.txt").string() + "'");
@@ -241,6 +276,11 @@
     std::string error;
     auto decoded = ResultCode::Decode(code, fault, error);
     ASSERT_TRUE(decoded) << error;
+    // Read and written again without a change, the code has to pass, or the refusals below could
+    // come from the rewriting and not from the forgery.
+    const VornaProcess untouched = RunVorna("--verify '" + decoded->Encode() + "'");
+    ASSERT_EQ(untouched.status, 0) << untouched.out;
+    EXPECT_EQ(untouched.lines.back(), "genuine");
     struct Case {
         // Each change leaves a code that still decodes, so the refusal has to come from comparing
         // it with the day and the replayed run. For the loadout, (s + 1) % 3 always picks another
@@ -252,12 +292,17 @@
         {[](ResultCode& c) { c.kills += 3; }, "not genuine: the code claims"},
         {[](ResultCode& c) { c.loadout.skills[0] = (c.loadout.skills[0] + 1) % 3; }, "not genuine: the loadout"},
         {[](ResultCode& c) { c.frames.resize(c.frames.size() / 2); }, "not genuine"},
+        // Passed off as the day before, with its own seed and loadout: again any reason will do.
+        {[](ResultCode& c) { c.date = DailyDate::FromDays(c.date.DaysSinceEpoch() - 1); }, "not genuine"},
     };
     for (const Case& c : cases) {
         // Works on a copy, so the forgeries do not add up.
         ResultCode forged = *decoded;
         c.forge(forged);
-        const VornaProcess checked = RunVorna("--verify '" + forged.Encode() + "'");
+        const std::string text = forged.Encode();
+        // A forgery that did not decode would be refused as damaged, before any comparison.
+        EXPECT_TRUE(ResultCode::Decode(text, fault, error)) << c.says << ": " << error;
+        const VornaProcess checked = RunVorna("--verify '" + text + "'");
         EXPECT_EQ(checked.status, 1) << c.says;
         EXPECT_NE(checked.out.find(c.says), std::string::npos) << checked.out;
     }
